The folder picker handles folders that are not there badly. If the start folder has been deleted or renamed since it was remembered, the picker still asks to select that missing path, so the user probably lands at the top of the tree and has to find the way back down. It should open at the nearest folder above that still exists. Also, when the user selects an item that has no file system path, such as This PC, the status line keeps showing the previously selected folder. It should go blank then. Start folders that exist must work as they do today.

The picker takes its start folder as a plain string and passes it on unchecked. SystemFolderPicker puts startFolder into bi.lParam whenever it is neither null nor empty, and BrowseCallback sends that pointer with BFFM_SETSELECTIONW once the dialog is initialized. The result of that message is ignored. If the folder is gone, there is nothing to select, and the dialog most likely stays at its root. The program gives the user no hint of what happened.

The second weakness is in the BFFM_SELCHANGED branch. It sends BFFM_SETSTATUSTEXTW only if SHGetPathFromIDListW succeeds. When the user moves from D:\Music to This PC, the call fails and no message is sent, so the status line still reads D:\Music although something else is selected. I fix this in the same branch by making the path empty on failure and sending the text in both cases. Both faults concern a folder without a usable path, so I treat them together.

For the start folder, I want the nearest ancestor that exists. I could check the result of BFFM_SETSELECTIONW in the callback and retry with shorter paths, but that relies on what the dialog returns for a failed selection, and the tree might visibly jump between attempts. Resolving the path before the dialog opens is simpler: FolderToSelect asks GetFileAttributesW about the path, and CutLastName shortens it until a directory turns up. The callback's handling of BFFM_INITIALIZED can then stay as it is.

Take D:\Music\Albums\Old, where Albums has been deleted and D:\Music remains. Today the full string goes to the dialog, which cannot select it. With the new code, the full path and D:\Music\Albums are both reported as missing, D:\Music is a directory, and that is what bi.lParam points to. If D:\Music\Albums\Old exists, the first query succeeds and the same string is passed as before. A null or empty startFolder still gives a null lParam.

Cutting a path needs care at its top. C:\Music must become C:\ and not C:, because C: means the current folder of that drive, so CutLastName keeps the separator after a colon. It refuses to go above C:\ itself. For a network path, \\server\share can shorten to \\server, but the next cut fails because only separators stand before the server name. A path such as \Music is refused for the same reason, so the search never ends up at a bare backslash, which would mean the root of whichever drive is current.

Not every failure means that the folder is missing. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND make the search climb. Any other error, such as an unreachable server, a drive that is not ready or a denied access, ends it and returns startFolder unchanged. This avoids querying a dead server once per level, and it leaves those cases to the dialog as today. When no ancestor exists, startFolder is also returned unchanged, so a shell name that is not a file path still reaches the dialog. If the path now names a file, the search moves on to the folder that contains it.

The resolved string must outlive the dialog, since bi.lParam holds only a pointer. I therefore keep it in a local std::wstring in SystemFolderPicker, which lives until after SHBrowseForFolderW returns. The album art page passes its start folder through ShowFolderPicker and needs no change. An ancestor may lie above the root given by rootFolderId. The dialog then probably cannot select it and stays at its root, which is no worse than today.

Testing this needs the real dialog, because a handler set with SetFolderPickerHandler stands in for the system picker. A test or a manual check should open it with an existing folder, with a path whose last two levels are missing, and with a path on an absent drive. It should expect the same folder, the surviving ancestor, and the dialog's own default respectively. It should also select This PC after a real folder and see the status line go blank.

@@ -23,14 +23,48 @@
     return old;
 }
 
-// Shows the current selection's path in the picker's status line; preselects the start folder.
+// Cuts the last name off a path: "C:\Music\Old" becomes "C:\Music", and "C:\Music" becomes "C:\".
+// False, with the path untouched, when there is nothing above the last name.
+bool CutLastName(std::wstring& path) {
+    const wchar_t* const separators = L"\\/";
+    size_t end = path.find_last_not_of(separators);
+    if (end == std::wstring::npos) return false;
+    size_t separator = path.find_last_of(separators, end);
+    if (separator == std::wstring::npos) return false;
+    size_t last = path.find_last_not_of(separators, separator);
+    if (last == std::wstring::npos) return false;
+    // A drive keeps its separator: "C:" alone would be the drive's current folder.
+    path.resize(path[last] == L':' ? last + 2 : last + 1);
+    return true;
+}
+
+// The folder the picker opens at: the start folder or, when it is gone, the nearest one above it that
+// still exists. The start folder comes back as given when none does, or when the system cannot tell
+// (a server out of reach, a drive not ready). Empty without a start folder.
+std::wstring FolderToSelect(const wchar_t* startFolder) {
+    if (!startFolder || !*startFolder) return std::wstring();
+    std::wstring path = startFolder;
+    do {
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return startFolder;
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            return path;
+        }
+    } while (CutLastName(path));
+    return startFolder;
+}
+
+// Shows the current selection's path in the picker's status line, blank for a selection without one;
+// preselects the folder passed as data.
 int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM lParam, LPARAM data) {
     if (msg == BFFM_INITIALIZED && data)
         SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
     else if (msg == BFFM_SELCHANGED) {
         wchar_t path[MAX_PATH];
-        if (SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), path))
-            SendMessageW(hwnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+        if (!SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), path)) path[0] = L'\0';
+        SendMessageW(hwnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
     }
     return 0;
 }
@@ -40,13 +74,14 @@
     PIDLIST_ABSOLUTE rootId = nullptr;
     if (rootFolderId >= 0 && FAILED(SHGetFolderLocation(owner, rootFolderId, nullptr, 0, &rootId))) return -1;
     UniqueCoTaskMem<PIDLIST_ABSOLUTE> root(rootId);
+    const std::wstring start = FolderToSelect(startFolder);  // bi.lParam points into it
     BROWSEINFOW bi{};
     bi.hwndOwner = owner;
     bi.pidlRoot = root.Get();
     bi.lpszTitle = title;
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_NONEWFOLDERBUTTON;
     bi.lpfn = BrowseCallback;
-    bi.lParam = reinterpret_cast<LPARAM>(startFolder && *startFolder ? startFolder : nullptr);
+    bi.lParam = reinterpret_cast<LPARAM>(start.empty() ? nullptr : start.c_str());
     UniqueCoTaskMem<PIDLIST_ABSOLUTE> chosenId(SHBrowseForFolderW(&bi));
     if (!chosenId) return 0;
     wchar_t path[MAX_PATH];
